A control reply larger than the socket accepts at once is cut off, although its frame announces the full length, so the client waits for bytes that never come. Likewise, a request whose length field or command text arrives in pieces is dropped without a word. Both should be transferred whole, within the connection's existing time budget and still giving way to a stop request. Where that fails, a self-trace line should say that the request was dropped or the reply not sent whole. A read error that waiting cannot cure should end the wait immediately.

The control connection is non-blocking, and its two directions treat that very differently. `Receive` retries until some bytes arrive, the deadline passes or a stop is requested. `Send` makes one call to `::send` and returns whatever count comes back, or 0 on an error. A non-blocking stream socket may take only part of a large buffer, so a count smaller than `size` is an ordinary result that needs handling.

`SendResponse` does not handle it. It checks that the marker and the length were sent with a count above 0, and it ignores the result for the text altogether. By then the length field has already announced `text.size() + 1` bytes. If the text goes out only in part, the client holds a frame that promises more than it will receive, and nothing on our side records it.

Take a reply of 300000 characters, which is announced as 300001 bytes, and suppose the socket has room for 200000 of them. Today `Send` returns 200000, `SendResponse` returns normally, and the client is left 100001 bytes short. With the new loop, `Send` keeps its position at 200000, waits for the socket to become writable and offers the remaining 100001 bytes, repeating this until all are sent or the connection is given up.

The request side has a similar weakness. `Receive` returns as soon as anything has arrived, which is right for a primitive, but `HandleControl` calls it once for the four length bytes and once for the command text, and treats a short count as the end. Suppose a client announces 5 bytes for "ping" with its NUL, and they arrive as 2 and then 3. The present code sees 2, finds that it differs from 5 and returns silently, although the other 3 bytes may be only moments away.

With the new code, `ReceiveWhole` keeps the first 2 bytes, asks `Receive` for the other 3 and hands the complete "ping" to `HandleCommand`. If the client closes after the first 2 bytes, the request is still refused, but the self-trace now says that 2 of 5 command bytes came. The same holds for the length field: a client that closes after two of its bytes leaves a line saying 2 of 4.

I put the accumulation in a helper rather than change `Receive` itself. `Receive` implements the `Pipe` interface, and its habit of returning early with what it has is something other code may depend on. A caller that needs an exact number of bytes can ask for that separately. `Send` is different: a caller that passes a buffer wants all of it written, so the loop belongs inside `Send`, and its return value remains the count of bytes written.

Both directions need the same waiting step: check the stop flag, compute the time left, and poll for at most 20 ms or less near the deadline. I move that step out of `Receive` into `WaitReady`, which takes the poll events as a parameter, so reading waits for `POLLIN` and writing for `POLLOUT`. The signed difference that survives the wrap of the 32-bit clock then exists in one place, where a second copy would invite mistakes. A free function is enough, so the class declaration does not change.

Neither direction gets a fresh time allowance. The budget is 3000 ms for the whole connection, so one accepted at 10000 ms is still given up at 13000 ms, whether the time goes on reading the request or writing the reply. If the client in the first example stops reading, `Send` returns 200000 once the deadline has passed, and the trace says that the reply of 300001 bytes was not sent whole.

This does have a cost. A client that announces more text than it sends, and keeps its connection open, now occupies the worker until the deadline, where today a short count closes the connection immediately. The same applies to a client that does not read a large reply. I accept that because the existing budget bounds it, and because `Receive` already waits that long for a client that sends nothing at all.

The order inside the loops matters for a stop request. Each pass tries the system call first and consults the stop flag only when the call has to be repeated. A short reply that the socket can take at once is therefore still sent after a stop was requested or the deadline has passed, exactly as a single `::send` manages today. Only a reply that would have to wait is abandoned.

Retrying also needs a distinction that `Receive` lacks. At present every negative result from `::read` leads to another poll and another read until the deadline, whatever `errno` says. `WorthRepeating` accepts only `EAGAIN` and `EINTR`, the two cases in which the same call may succeed later, and any other error ends the transfer. `Send` uses the same test, so a client that has gone away ends the loop at once with `EPIPE`, and `MSG_NOSIGNAL` still prevents the signal.

For the messages I use the self-trace at level 2 rather than an assertion. `AssertionFailed` stays for the oversized length, but an interrupted transfer is usually the client's doing and says nothing about a defect in this process. The texts carry byte counts, which help to tell a client that vanished from one that announces the wrong length, and they leave out the command itself. `HandleControl` uses the `manager` it was given, while `SendResponse` has no such parameter and goes through `GetLogger()`.

`SendResponse` accepts any `Pipe`, so its comparison with the exact counts of 8, 4 and `length` assumes that every implementation returns the number of bytes written. The interface probably means that, but the other implementations still have to be checked. It also has to be checked that no caller reaches `SendResponse` while holding a lock that the self-trace needs. The reply goes out from the command handling, probably after the command's own work is done.

Tests should cover a reply well above the socket's send buffer, read slowly by the client, and compare every byte with the announced length. Others should send the length field and the command text in separate pieces and expect the normal reply, and close halfway through either and expect the trace line and no reply. A client that never reads should show that the connection ends at its deadline, and a stop request during that wait should end it sooner. An empty command, with a length of 0, must still reach `HandleCommand`.

@@ -4,7 +4,8 @@
  * through RemoveOwnPath, linked by the device and inode recorded at binding. HandleControl accepts
  * a connection, reads marker, length and command text in that order, then hands the text to
  * HandleCommand together with the connection. The sockets are non-blocking, so Accept and ReadExit
- * return at once when nothing is pending.
+ * return at once when nothing is pending; an accepted connection waits for its peer when reading
+ * and when writing, until its deadline or a stop request.
  */
 #include "logging/control_socket.h"
 
@@ -30,7 +31,7 @@
 namespace {
 
 // Covers the whole connection, not each read: one accepted at 10000 ms is given up at 13000 ms
-// however many reads it needs.
+// however many reads and writes it needs.
 constexpr std::uint32_t kConnectionBudgetMs = 3000;
 
 bool FillAddress(sockaddr_un& address, const std::string& path) {
@@ -107,6 +108,37 @@
 }
 
 bool AllowedUser(uid_t uid) { return uid == ::geteuid() || uid == 0; }
+
+// Whether a failed read or send may succeed when repeated: the socket was not ready, or a signal
+// came in between. Any other error stays, however long one waits.
+bool WorthRepeating(int error) { return error == EAGAIN || error == EINTR; }
+
+// One waiting step of a connection, for POLLIN or POLLOUT. False when a stop was requested or the
+// deadline has passed; true when the caller should try again, ready or not.
+bool WaitReady(int fd, short events, std::uint32_t deadline, const std::atomic<bool>* stop) {
+  if (stop != nullptr && stop->load(std::memory_order_acquire)) return false;
+  const std::uint32_t now = GetTimeInMillisec();
+  // The signed difference survives the 32-bit clock wrapping: with the deadline at 2000 and now
+  // 100 ms before the wrap, it gives 2100 ms left, where a plain comparison would report expiry.
+  if (static_cast<std::int32_t>(deadline - now) <= 0) return false;
+  // Waits at most 20 ms, or less near the deadline, so that a stop request is noticed soon.
+  pollfd wait{fd, events, 0};
+  ::poll(&wait, 1, static_cast<int>(std::min<std::uint32_t>(20, deadline - now)));
+  return true;
+}
+
+// Collects size bytes over as many reads as they take. The count returned is smaller only when
+// the connection gave up before they had all come.
+std::size_t ReceiveWhole(ControlConnection& connection, void* buffer, std::size_t size) {
+  char* bytes = static_cast<char*>(buffer);
+  std::size_t have = 0;
+  while (have < size) {
+    const int got = connection.Receive(bytes + have, size - have, 3000);
+    if (got <= 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  return have;
+}
 
 }  // namespace
 
@@ -207,27 +239,30 @@
   for (;;) {
     const ssize_t got = ::read(fd_, buffer, size);
     if (got > 0) return static_cast<int>(got);
-    if (got == 0 && size != 0) {
-      // The peer has closed: nothing more will come.
-      return 0;
-    }
-    if (stop_ != nullptr && stop_->load(std::memory_order_acquire)) return 0;
-    const std::uint32_t now = GetTimeInMillisec();
-    // The signed difference survives the 32-bit clock wrapping: with the deadline at 2000 and now
-    // 100 ms before the wrap, it gives 2100 ms left, where a plain comparison would report expiry.
-    if (static_cast<std::int32_t>(deadline_ - now) <= 0) return 0;
-    // Waits at most 20 ms, or less near the deadline, so that a stop request is noticed soon.
-    pollfd wait{fd_, POLLIN, 0};
-    ::poll(&wait, 1, static_cast<int>(std::min<std::uint32_t>(20, deadline_ - now)));
-  }
-}
-
+    // Zero means the peer has closed: nothing more will come.
+    if (got == 0 || !WorthRepeating(errno)) return 0;
+    if (!WaitReady(fd_, POLLIN, deadline_, stop_)) return 0;
+  }
+}
+
+// Returns the bytes written: fewer than size only when the peer has gone, the deadline has passed
+// or a stop was requested while the socket was full.
 int ControlConnection::Send(const void* data, std::size_t size, int) {
   if (fd_ < 0) return 0;
-  // MSG_NOSIGNAL turns a peer that has gone into a return of 0 instead of a SIGPIPE that could end
-  // the process.
-  const ssize_t written = ::send(fd_, data, size, MSG_NOSIGNAL);
-  return written > 0 ? static_cast<int>(written) : 0;
+  const char* bytes = static_cast<const char*>(data);
+  std::size_t sent = 0;
+  while (sent < size) {
+    // MSG_NOSIGNAL turns a peer that has gone into an EPIPE error instead of a SIGPIPE that could
+    // end the process.
+    const ssize_t written = ::send(fd_, bytes + sent, size - sent, MSG_NOSIGNAL);
+    if (written > 0) {
+      sent += static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written == 0 || !WorthRepeating(errno)) break;
+    if (!WaitReady(fd_, POLLOUT, deadline_, stop_)) break;
+  }
+  return static_cast<int>(sent);
 }
 
 void SendResponse(Pipe* pipe, const std::string& text) {
@@ -236,9 +271,10 @@
   const std::uint32_t length = static_cast<std::uint32_t>(text.size() + 1);
   std::uint8_t size[4];
   Common::EncodeFixed32(size, length);
-  if (pipe->Send("Log-mcsg", 8, 0) <= 0) return;
-  if (pipe->Send(size, 4, 0) <= 0) return;
-  pipe->Send(text.c_str(), text.size() + 1, 0);
+  // A part that went out short ends the frame: what followed would be read as the missing bytes.
+  const bool whole = pipe->Send("Log-mcsg", 8, 0) == 8 && pipe->Send(size, 4, 0) == 4 &&
+                     pipe->Send(text.c_str(), length, 0) == static_cast<int>(length);
+  if (!whole) GetLogger().LogTrace(2, "Control reply of %u bytes not sent whole", static_cast<unsigned>(length));
 }
 
 void HandleControl(LoggingManager& manager, ControlSocket& socket, const std::atomic<bool>* stop) {
@@ -255,7 +291,11 @@
     if (std::memcmp(head, "Log-mcsg", 8) == 0) break;
   }
   std::uint8_t size[4];
-  if (connection->Receive(size, sizeof(size), 3000) < 4) return;
+  const std::size_t sizeBytes = ReceiveWhole(*connection, size, sizeof(size));
+  if (sizeBytes != sizeof(size)) {
+    manager.LogTrace(2, "Control request dropped: %zu of %zu length bytes came", sizeBytes, sizeof(size));
+    return;
+  }
   const std::uint32_t numBytes = Common::DecodeFixed32(size);
   char command[256];
   // At most 255 bytes are accepted, and the check precedes the read that trusts this length.
@@ -263,8 +303,11 @@
     AssertionFailed("numBytes < sizeof(command)", "logging/static/control", __LINE__);
     return;
   }
-  const int got = numBytes == 0 ? 0 : connection->Receive(command, numBytes, 3000);
-  if (got != static_cast<int>(numBytes)) return;
+  const std::size_t got = ReceiveWhole(*connection, command, numBytes);
+  if (got != numBytes) {
+    manager.LogTrace(2, "Control request dropped: %zu of %u command bytes came", got, static_cast<unsigned>(numBytes));
+    return;
+  }
   // The text ends at its first NUL or at numBytes, so "ping" works with or without a terminator.
   const std::string line(command, ::strnlen(command, numBytes));
   std::string reply;
